The rules tests check the daily skip and snooze counters closely, but say little about which operations reach the statistics history. AppSettings may be given no statistics store, yet the test fixture always supplies one, so that setup goes untested. Please cover it, along with two days' records staying separate across midnight, a direct reset of the daily counters, and a skip or snooze touching no other statistic. The tests should also show that asking for an allowance and counting short breaks record nothing. A mistake here would corrupt or lose history while the counters still look right.

AppSettings keeps two kinds of bookkeeping when a skip or snooze is recorded: its own daily counters, which it persists in the settings store, and an event in a LocalStatisticsStore if it was constructed with one. The counters start afresh each day, whereas the statistics are a history of days. The two can therefore disagree, and a test that looks only at the counters will not notice.

The first gap is in the Rules fixture. Its constructor takes only the stored map and always passes &statistics as the last argument of settings. That parameter of AppSettings defaults to nullptr, and its header says that skips and snoozes are also counted in statistics when one is given. Running without a store is therefore supported, but no test built on this fixture can reach it. If recordSkipUsed used the pointer without checking it, every Rules object would still work.

I want the fixture to make that choice instead of adding a second fixture. A separate struct would repeat the repository, clock and settings members, together with the declaration order that the constructor comment insists on. One extra constructor parameter with a default keeps each existing Rules construction meaning what it means today. I prefer a small scoped enum to a bool, because Counting::countersOnly explains itself at the call site, while a bare false after a long map does not.

In the countersOnly case the fixture still constructs statistics and its repository, but hands settings a null pointer. This leaves the member order alone, and it gives the test something to inspect: both the store's days() and the repository's days() must stay empty. Making the member optional would complicate the construction and add nothing to the check.

The case without a store should start from yesterday's counts, so that it goes through the reset as well as the increment. With skipsUsedToday at 3, snoozesUsedToday at 2 and the reset date at 2025-03-03, one skip and one snooze must leave both counters at 1 and the date at 2025-03-04. With skipsPerDay at 1 under Balanced, canSkip() must then be false, which shows that the allowance works from the counters alone. Under the present fixture the same input would also add an entry to the repository, and nothing could show that the counters manage without it.

The second gap is midnight. The existing test ends after a snooze on the new day by checking that skipsUsedToday() is 0, snoozesUsedToday() is 1 and the reset date is 2025-03-05. Those three values would be the same if the statistics had put the snooze on the previous day, or had dropped the previous day altogether. The history should hold two entries: 2025-03-04 with 3 skipped and 0 snoozed, and 2025-03-05 with 0 skipped and 1 snoozed.

I can rely on the order of those entries, because LocalStatisticsStore keeps one record per day in date order and its window covers 30 days. So first() is the day before midnight and last() is the day after. The size check has to be an ASSERT, because first() and last() on an empty list would be invalid, and a wrong size makes the remaining comparisons meaningless. The date comparison matters as much as the counts, since it shows which day received the snooze.

The third gap is resetDailyCountersIfNeeded(), a public function that can run without any record following it. Starting from 3 skips and 2 snoozes dated yesterday, a direct call must store 0 for both, emit skipsUsedTodayChanged once and leave the history empty. After one real skip, a second call on the same day must keep the stored count at 1. That second half guards against a reset that ignores the date and wipes today's usage. I do not check the stored date after the bare reset, because the header promises only the zeroing; the kept count of 1 is the behaviour that matters to a user.

Some operations should add nothing to the history, and the cheapest place to say so is where they are already exercised. In the allowance table each row compares canSkip() and canSnooze() with c.allowed, then checks that the stored counter and date are untouched. Checking there that both repositories are empty applies to every row, including the ones where the action is refused. Likewise, three calls of incrementShortBreaksSinceLong() produce three change signals, and they should produce no statistics entry, because that count only decides when a long break is due.

The fourth gap is how far a recorded event spreads within the day's entry. Today the test on counting under every mode ends with breaksSnoozed at 1 and breaksCompleted at 0. A skip that also raised breaksAutoSkipped or breaksInterrupted would pass. DayStat has a defaulted equality operator that includes the base counters, so I can build an expected record for today with 2 skips and 1 snooze and compare the whole. This covers all 17 counters without a line for each, and a counter added later is included automatically.

I use EXPECT_TRUE with == for that comparison, because DayStat has no printer and EXPECT_EQ would show raw bytes on failure. The individual field checks stay in front of it, so the common failures still name the counter and its value. No existing expectation is loosened or removed; the comment about asking for an allowance grows to mention the statistics.

The introductory comment also has to follow. It says that each recorded skip or snooze can be checked as today's statistics entry, which is too narrow once a test reads two days, and it implies that the store is always attached. I reword it to say that day's entry and to mention that a test may leave the store out. No new include is needed: DayStat is already used here, and the signal spy, clock and repositories are all in place. The production code does not change, so any failure of these checks would point to a real disagreement between the counters and the history.

@@ -3,7 +3,8 @@
  * long break is due, and daily skip and snooze allowances under each enforcement mode. It also
  * tests counter saturation and the daily reset. The Rules fixture seeds an in-memory settings
  * store and gives AppSettings a LocalStatisticsStore over an in-memory stats repository, so each
- * recorded skip or snooze can also be checked as today's statistics entry. A fake clock fixes the
+ * recorded skip or snooze can also be checked as that day's statistics entry; a test may leave the
+ * statistics store out to check the counters alone. A fake clock fixes the
  * current day and is advanced past midnight for the reset. A last test checks that formatDayKey
  * writes ASCII digits whatever the default locale.
  */
@@ -39,14 +40,19 @@
 // Both are in the day-key form stored under lastSnoozeResetDate.
 const QString yesterday = QStringLiteral("2025-03-03");
 
+// Whether AppSettings is given the statistics store or has only its own daily counters.
+enum class Counting { inStatistics, countersOnly };
+
 struct Rules
 {
     // Members initialise in declaration order: statistics is built from the stats repository and
-    // clock, and settings takes a pointer to statistics, so that order must be kept.
-    explicit Rules(const QVariantMap &stored)
+    // clock, and settings takes a pointer to statistics, so that order must be kept. With
+    // countersOnly the store is built all the same, to show that nothing reaches it.
+    explicit Rules(const QVariantMap &stored, Counting counting = Counting::inStatistics)
         : store(stored)
         , statistics(statsRepository, clock, QTimeZone::systemTimeZone(), false)
-        , settings(store, clock, nullptr, &statistics)
+        , settings(store, clock, nullptr,
+                   counting == Counting::inStatistics ? &statistics : nullptr)
     {
     }
     // Reads the raw persisted value, to show that what AppSettings derives leaves the store
@@ -122,6 +128,8 @@
     EXPECT_TRUE(rules.settings.isLongBreakDue());
     EXPECT_EQ(rules.stored("shortBreaksSinceLong"), 3);
     EXPECT_EQ(changes.count(), 3);
+    // This count only decides when a long break is due: the statistics get no entry.
+    EXPECT_TRUE(rules.statsRepository.days().isEmpty());
 
     // Turning long breaks off hides the due long break without clearing the count.
     rules.settings.setLongBreaksEnabled(false);
@@ -204,7 +212,9 @@
             EXPECT_TRUE(skips.settings.canSnooze());
             EXPECT_TRUE(snoozes.settings.canSkip());
         }
-        // Asking consumes nothing and resets nothing.
+        // Asking consumes nothing, resets nothing and leaves no entry in the statistics.
+        EXPECT_TRUE(skips.statsRepository.days().isEmpty());
+        EXPECT_TRUE(snoozes.statsRepository.days().isEmpty());
         EXPECT_EQ(skips.stored("skipsUsedToday"), c.used);
         EXPECT_EQ(skips.store.persistentDomain().value("lastSnoozeResetDate"), c.day);
     }
@@ -246,6 +256,17 @@
     EXPECT_EQ(rules.settings.skipsUsedToday(), 0);
     EXPECT_EQ(rules.settings.snoozesUsedToday(), 1);
     EXPECT_EQ(rules.settings.lastSnoozeResetDate(), "2025-03-05");
+
+    // The statistics keep what the reset clears: one entry for each day, in date order.
+    ASSERT_EQ(rules.statsRepository.days().size(), 2);
+    const DayStat before = rules.statsRepository.days().first();
+    EXPECT_EQ(before.date, today);
+    EXPECT_EQ(before.breaksSkipped, 3);
+    EXPECT_EQ(before.breaksSnoozed, 0);
+    const DayStat after = rules.statsRepository.days().last();
+    EXPECT_EQ(after.date, "2025-03-05");
+    EXPECT_EQ(after.breaksSkipped, 0);
+    EXPECT_EQ(after.breaksSnoozed, 1);
 }
 
 TEST(AppSettingsRulesTest, CountersGrowUnderEveryModeEvenWhenNothingIsAllowed)
@@ -268,6 +289,50 @@
     EXPECT_EQ(day.breaksSkipped, 2);
     EXPECT_EQ(day.breaksSnoozed, 1);
     EXPECT_EQ(day.breaksCompleted, 0);
+    // No other counter of the day moves either.
+    DayStat expected(today);
+    expected.breaksSkipped = 2;
+    expected.breaksSnoozed = 1;
+    EXPECT_TRUE(day == expected);
+}
+
+TEST(AppSettingsRulesTest, WithoutAStatisticsStoreTheCountersStillFollowTheDay)
+{
+    // Yesterday's counts, so the first record has to reset as well as count.
+    Rules rules({{"enforcement", "Balanced"},
+                 {"skipsPerDay", integer(1)},
+                 {"skipsUsedToday", integer(3)},
+                 {"snoozesUsedToday", integer(2)},
+                 {"lastSnoozeResetDate", yesterday}},
+                Counting::countersOnly);
+    rules.settings.recordSkipUsed();
+    rules.settings.recordSnoozeUsed();
+
+    EXPECT_EQ(rules.stored("skipsUsedToday"), 1);
+    EXPECT_EQ(rules.stored("snoozesUsedToday"), 1);
+    EXPECT_EQ(rules.settings.lastSnoozeResetDate(), today);
+    EXPECT_FALSE(rules.settings.canSkip());
+    EXPECT_TRUE(rules.statistics.days().isEmpty());
+    EXPECT_TRUE(rules.statsRepository.days().isEmpty());
+}
+
+TEST(AppSettingsRulesTest, ResettingAloneClearsOldCountsAndRecordsNothing)
+{
+    Rules rules({{"skipsUsedToday", integer(3)},
+                 {"snoozesUsedToday", integer(2)},
+                 {"lastSnoozeResetDate", yesterday}});
+    QSignalSpy skips(&rules.settings, &AppSettings::skipsUsedTodayChanged);
+    rules.settings.resetDailyCountersIfNeeded();
+    EXPECT_EQ(rules.stored("skipsUsedToday"), 0);
+    EXPECT_EQ(rules.stored("snoozesUsedToday"), 0);
+    EXPECT_EQ(skips.count(), 1);
+    EXPECT_TRUE(rules.statsRepository.days().isEmpty());
+
+    // A count made today survives another reset on the same day.
+    rules.settings.recordSkipUsed();
+    rules.settings.resetDailyCountersIfNeeded();
+    EXPECT_EQ(rules.stored("skipsUsedToday"), 1);
+    EXPECT_EQ(rules.statsRepository.days().value(0).breaksSkipped, 1);
 }
 
 TEST(DayKeyTest, LocalDateWithAsciiDigitsWhateverTheLocale)
